The board predicate tests do not settle which bytes of the device record decide each answer. Most rows leave every other place that holds subsystem IDs at zero. A predicate that also looked at the initial NVRAM image, or an EDC check that also looked at the NVRAM, could therefore pass. So could a comparison that ignores the high byte of a subsystem ID.

Make the tests show that the mezzanine kind comes from the current NVRAM and EDC support from the chip properties, even when other places hold accepted IDs. Near-miss IDs that differ in one byte should be refused too.

The device record holds subsystem IDs in three places: the initial NVRAM image, the current NVRAM image and the chip properties. The mezzanine predicate is meant to go by the current image, and isEDCUpdateSupported by the chip properties. The tests feed each predicate through the right place, but they say little about the other two. In both loops the record starts zeroed and only the place under test receives subsystem IDs, so a predicate that also consulted a wrong place would find nothing there to mislead it.

One check does address this today. The chip_only record puts the maker's vendor and 0x0166 in the chip properties, leaves the NVRAM zero and expects 0. Nothing similar exists for DeviceInitialNVRAM, which is the likelier mix-up because it has the same type and size as DeviceCurrentNVRAM and the same layout. A predicate that fell back to the initial image when the current one is empty would answer 2 for a port whose current NVRAM names no board, and the present checks would not notice. The EDC test has no counterpart at all.

The second gap is the width of the comparison. The mezzanine rows I can build on refuse a wrong vendor, such as 0x1014 with 0x0166, and IDs one step away, such as 0x0180. Those neighbours differ in the low byte. If the code compared only the low byte of the device ID, 0x0180 would still be refused, while 0x1165 would wrongly pass as 0x0165. The EDC rows 0x018D, 0x020C and 0x020F are near misses of the same sort, so they do not test the high byte directly either.

For the first gap I check every row twice. The first check keeps the rest of the record zero, as now. Then I put an accepted pair into the places the predicate must not read and expect the same answer again. Using an accepted pair matters most for the refusal rows: a predicate that picks up the misleading IDs turns a 0 into a positive answer. Misleading IDs that were themselves refused would only help on the accepting rows. I could copy the accepted rows into separate tests instead, but then two tables would have to be kept in step, whereas the loop covers any row added later.

Take the mezzanine row with the maker's vendor and 0x0180. Today its record holds 0x80 and 0x01 at 0x1FA and 0x1FB of the current image, the vendor's two bytes just before them, zeros elsewhere, and the expected kind is 0. With the second check, the initial image and the chip properties both say 0x0166, which is kind 2 when it stands in the current image, and the expected kind is still 0. For the EDC row with chip type 14 and subsystem vendor 0x1014, both NVRAM images then carry the maker's vendor with 0x017B, and the answer must stay 0.

The loops alone leave one case open, because a fallback might act only when the proper place is empty. I therefore keep chip_only and add initial_only beside it, with the current image all zero and 0 expected. On the EDC side, nvram_only has chip type 14 and device ID 0x8000, so the chip qualifies, but its subsystem IDs are zero. Both NVRAM images name an accepted board and the answer must be 0. Setting the chip fields is important here, since otherwise the refusal could come from the chip check alone.

Storing the same four bytes in either image calls for a helper that takes the array rather than building a whole record, so put_nvram_ids replaces with_nvram_ids. It takes a reference to a 512-byte array, which matches both fields and keeps the offsets 0x1F8 to 0x1FB in one place. A small put_chip_ids does the same for SubVendorID and SubSystemID. The comment above kMaker says that the tests fill different parts of the record. That stops being true, so it has to describe the two checks per row instead.

For the byte-wide near misses I change one byte of an accepted pair at a time. On the mezzanine side these are both vendor bytes around 0x0166 and 0x03AF, and the high byte of 0x0165 and 0x03AF. The EDC rows do the same with 0x017B and 0x020D. Writing kMaker ^ 0x0001 keeps the vendor tied to the constant, and the result is a constant that fits std::uint16_t, so brace initialisation accepts it.

I do not assert that the remaining maker IDs are refused with vendor 0x1014. The table establishes that only for 0x0166, and 0x0165 is already an ID that ignores the vendor, so the others still have to be checked against the predicate. The new expectations should all hold for the program as it stands, because they follow from the header's description and from the IDs that the tests already treat as accepted. No existing expectation is dropped.

@@ -14,19 +14,24 @@
 // Checks two predicates over SDMDevice: isIBM8GMezzHBA, which answers a kind from 0 to 7, and
 // isEDCUpdateSupported, which answers 0 or 1. Each test walks a table of ID sets, builds a zeroed
 // record per row and compares the answer, with neighbours of the accepted IDs listed as refusals.
-// The first predicate is fed through the NVRAM bytes, the second through the chip properties, so
-// the tests fill different parts of the record. Both answer 0 for a null record.
+// The first predicate goes by the current NVRAM image, the second by the chip properties. Every row
+// is checked twice: with no subsystem IDs elsewhere in the record, and with accepted ones standing
+// in the places that the predicate must not read. Both answer 0 for a null record.
 constexpr std::uint16_t kMaker = zv::kMakerPciVendorId;
 
-// Stores both IDs low byte first at 0x1F8 to 0x1FB and leaves the rest of the record zero: device
-// 0x0165 puts 0x65 at 0x1FA and 0x01 at 0x1FB.
-SDMDevice with_nvram_ids(std::uint16_t vendor, std::uint16_t device) {
-  SDMDevice d{};
-  d.DeviceCurrentNVRAM[0x1F8] = static_cast<std::uint8_t>(vendor);
-  d.DeviceCurrentNVRAM[0x1F9] = static_cast<std::uint8_t>(vendor >> 8);
-  d.DeviceCurrentNVRAM[0x1FA] = static_cast<std::uint8_t>(device);
-  d.DeviceCurrentNVRAM[0x1FB] = static_cast<std::uint8_t>(device >> 8);
-  return d;
+// Stores both IDs low byte first at 0x1F8 to 0x1FB of one NVRAM image: device 0x0165 puts 0x65 at
+// 0x1FA and 0x01 at 0x1FB.
+void put_nvram_ids(std::uint8_t (&nvram)[512], std::uint16_t vendor, std::uint16_t device) {
+  nvram[0x1F8] = static_cast<std::uint8_t>(vendor);
+  nvram[0x1F9] = static_cast<std::uint8_t>(vendor >> 8);
+  nvram[0x1FA] = static_cast<std::uint8_t>(device);
+  nvram[0x1FB] = static_cast<std::uint8_t>(device >> 8);
+}
+
+// Stores both subsystem IDs among the chip properties.
+void put_chip_ids(SDMDevice& d, std::uint16_t vendor, std::uint16_t device) {
+  d.DeviceChipProperty.SubVendorID = vendor;
+  d.DeviceChipProperty.SubSystemID = device;
 }
 
 TEST(BoardPredicates, MezzanineKinds) {
@@ -39,20 +44,30 @@
       {kMaker, 0x017F, 5}, {kMaker, 0x0175, 7}, {0x1014, 0x03AF, 6},
       {kMaker, 0x03AF, 0},  // only with the OEM's vendor
       {0x1014, 0x0166, 0},  // only with the maker's vendor
+      // one byte of the vendor or of the device away from an accepted pair
+      {kMaker ^ 0x0001, 0x0166, 0}, {kMaker ^ 0x0100, 0x0166, 0},
+      {0x1015, 0x03AF, 0}, {0x1114, 0x03AF, 0},
+      {kMaker, 0x0065, 0}, {kMaker, 0x1165, 0}, {0x1014, 0x00AF, 0}, {0x1014, 0x13AF, 0},
       {kMaker, 0x0164, 0}, {kMaker, 0x0167, 0}, {kMaker, 0x0169, 0},
       {kMaker, 0x0174, 0}, {kMaker, 0x0177, 0}, {kMaker, 0x017E, 0},
       {kMaker, 0x0180, 0}, {0x1014, 0x03AE, 0}, {0x1014, 0x03B0, 0},
   };
   for (const Case& c : cases) {
-    const SDMDevice d = with_nvram_ids(c.vendor, c.device);
+    SDMDevice d{};
+    put_nvram_ids(d.DeviceCurrentNVRAM, c.vendor, c.device);
     EXPECT_EQ(isIBM8GMezzHBA(&d), c.kind) << std::hex << c.vendor << " " << c.device;
+    put_nvram_ids(d.DeviceInitialNVRAM, kMaker, 0x0166);
+    put_chip_ids(d, kMaker, 0x0166);
+    EXPECT_EQ(isIBM8GMezzHBA(&d), c.kind) << "kind 2 elsewhere: " << std::hex << c.vendor << " " << c.device;
   }
   EXPECT_EQ(isIBM8GMezzHBA(nullptr), 0);
-  // The same ID pair gives kind 2 when it stands in the NVRAM, which is all zero here.
+  // The same ID pair gives kind 2 when it stands in the current NVRAM, which is all zero in both.
   SDMDevice chip_only{};
-  chip_only.DeviceChipProperty.SubVendorID = kMaker;
-  chip_only.DeviceChipProperty.SubSystemID = 0x0166;
+  put_chip_ids(chip_only, kMaker, 0x0166);
   EXPECT_EQ(isIBM8GMezzHBA(&chip_only), 0) << "the NVRAM decides, not the chip's IDs";
+  SDMDevice initial_only{};
+  put_nvram_ids(initial_only.DeviceInitialNVRAM, kMaker, 0x0166);
+  EXPECT_EQ(isIBM8GMezzHBA(&initial_only), 0) << "the current NVRAM decides, not the initial one";
 }
 
 TEST(BoardPredicates, EdcUpdates) {
@@ -67,6 +82,9 @@
       {0, 0x8001, kMaker, 0x017C, 1},  // known by its device ID
       {14, 0x8000, kMaker, 0x017A, 0}, {14, 0x8000, kMaker, 0x017F, 0}, {14, 0x8000, kMaker, 0x0188, 0},
       {14, 0x8000, kMaker, 0x018D, 0}, {14, 0x8000, kMaker, 0x020C, 0}, {14, 0x8000, kMaker, 0x020F, 0},
+      // one byte of the subsystem ID or of its vendor away from an accepted pair
+      {14, 0x8000, kMaker, 0x007B, 0}, {14, 0x8000, kMaker, 0x117B, 0}, {14, 0x8000, kMaker, 0x120D, 0},
+      {14, 0x8000, kMaker ^ 0x0001, 0x017B, 0}, {14, 0x8000, kMaker ^ 0x0100, 0x017B, 0},
       {14, 0x8000, 0x1014, 0x017B, 0},  // another subsystem vendor
       {13, 0x2532, kMaker, 0x017B, 0},  // another chip
   };
@@ -74,10 +92,20 @@
     SDMDevice d{};
     d.DeviceChipProperty.ChipType = c.chip_type;
     d.DeviceChipProperty.DeviceID = c.device_id;
-    d.DeviceChipProperty.SubVendorID = c.sub_vendor;
-    d.DeviceChipProperty.SubSystemID = c.sub_system;
+    put_chip_ids(d, c.sub_vendor, c.sub_system);
     EXPECT_EQ(isEDCUpdateSupported(&d), c.supported) << c.chip_type << " " << std::hex << c.sub_system;
+    put_nvram_ids(d.DeviceCurrentNVRAM, kMaker, 0x017B);
+    put_nvram_ids(d.DeviceInitialNVRAM, kMaker, 0x017B);
+    EXPECT_EQ(isEDCUpdateSupported(&d), c.supported)
+        << "accepted IDs in the NVRAM: " << c.chip_type << " " << std::hex << c.sub_system;
   }
+  // The right chip without subsystem IDs of its own: those in the NVRAM do not stand in for them.
+  SDMDevice nvram_only{};
+  nvram_only.DeviceChipProperty.ChipType = 14;
+  nvram_only.DeviceChipProperty.DeviceID = 0x8000;
+  put_nvram_ids(nvram_only.DeviceCurrentNVRAM, kMaker, 0x017B);
+  put_nvram_ids(nvram_only.DeviceInitialNVRAM, kMaker, 0x017B);
+  EXPECT_EQ(isEDCUpdateSupported(&nvram_only), 0) << "the chip's IDs decide, not the NVRAM";
   EXPECT_EQ(isEDCUpdateSupported(nullptr), 0);
 }
 
